A recording can run unattended for hours, for example one that an alarm started during the night. Nothing tells Windows that a recording is in progress, so a computer with a sleep timeout can fall asleep in the middle of it, and the frames after that are lost. While a recorder has a recording open, the system should not go to sleep from idleness, and normal sleep behaviour should return once the recording has ended. Where Windows supports it, the system's list of power requests should name the recorder. If the system refuses, the camera log should say so.

The recorder's thread spends its life in one loop. It waits on its events, starts a recording when there is a new generation with requesters, writes frames, and waits again with the timeout that NextFrameWait gives. None of the lines around the start of a recording or around the end of a pass tells the operating system that this work must not be interrupted. As far as Windows is concerned, a thread that sleeps between frames and writes to a file now and then is no reason to stay awake.

The consequence follows from how the idle timer works. Windows counts user input and explicit requests from programs, and a background thread that writes files is neither. An operator who starts a recording and goes home leaves a computer that looks idle. When the sleep timeout runs out, the whole process is suspended, the recorder with it, and the frames that would have come afterwards are never written.

Take a raw recording with mask 1 and generation 1, on a computer set to sleep after 30 minutes. Under the present lines, StartRecording returns true, the passes go on, and after about 30 minutes without input the computer may sleep with the file still open. Under the new lines, the request is made just before StartRecording and stays in force through all the passes, so the idle timeout no longer puts the computer to sleep until that recording is over.

The request belongs on the recorder's thread, inside RecordThreadProc. The local variable recording is the exact statement of whether a file is open, and only this function holds it. The requester mask would be a poorer guide: it can be non-zero before the file exists, and it can already be 0 while the old file is still being closed. Tying the request to RecordOn and RecordOff would therefore cover the wrong span at both ends.

Windows offers two ways to ask. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the older one and is tied to the calling thread. PowerCreateRequest with PowerSetRequest does the same job with a reason text attached, which powercfg /requests displays. There are two recorders, RAW and AVI, and someone who wonders why a computer stays awake should be able to tell which of them is responsible, so I prefer the named request with a text such as "AVI recording".

I keep the thread state as a fallback. A compatibility layer such as Wine, which the project's own comments mention, may not implement power requests, and a request can also fail for other reasons. In that case the recording should still be protected, only without a name. The thread state suits this place because Hold and Release both run on the recorder's thread, so the call that takes the state back reaches the same thread that set it.

If both ways fail, the recording must go on all the same, because a recording that might be interrupted by sleep is better than none. I write one line to the camera log with the recorder's tag, in the form used for the recorder's other error lines, and leave the state as not held. The next recording then tries again from the start, since nothing remembers the failure.

The small class AwakeRequest in the anonymous namespace keeps track of which of the two ways succeeded, so that Release undoes exactly that one. Hold returns at once when something is already held, and Release does nothing when nothing is held. The power request object is created at the first recording and reused for later ones on the same thread, and HandleOwner closes it. HandleOwner also treats INVALID_HANDLE_VALUE as empty, which is what PowerCreateRequest returns on failure, so the check needs no special case.

For the release I want one place and not one for each way a recording can end. At the bottom of a pass, recording is false whether the requesters left, the start failed or WriteFrame returned false, and in each case the closing work of that pass is already done. A single test of recording before the new timeout is computed therefore covers all three. It also means that when a newer generation replaces a recording in the same pass, the request simply stays in force from one file to the next.

The quit path leaves the loop through break and never reaches that line. It calls EndRecording first, while the request is still held, so the file is closed under the same protection as the frames before it. The request is then withdrawn by the destructor of the local AwakeRequest as the thread function returns. A comment at that spot is worthwhile, because the release is otherwise easy to miss when reading the branch.

Making the request before StartRecording, and not after it succeeds, covers the creation of the file as well. The cost is small when the start fails. For example, if StartRecording returns false for generation 3, the present lines call EndedByItself and then wait with INFINITE. The new lines do the same, except that the request made a moment earlier is withdrawn before that wait. A failed start therefore cannot leave the computer awake for the rest of the day.

The request has limits that the comment should state. It only holds off the sleep that comes from idleness. A user who chooses Sleep or closes the lid still gets what they asked for, and the display may still switch off, because I ask for PowerRequestSystemRequired and not for the display. When both recorders run, each has its own request, so the end of the AVI recording does not withdraw the one that the raw recording still needs.

Nothing that callers see of the recorder's interface has to change. The request adds no wait to the loop and takes no lock, and the calls to StartRecording, EndedByItself and NextFrameWait stay in the same order under the same conditions. The comment at the top of the file describes what the worker does at each wake, so it should also mention that the worker keeps the system awake while a recording is open.

An automated test of actual sleep is not practical, but the behaviour can be checked on a Windows computer. While an AVI recording runs, powercfg /requests should list the process under SYSTEM with "AVI recording", and the entry should be gone after the last requester leaves, after a failed write and after a close. A recorder whose StartRecording returns false should leave no entry behind. The existing recorder tests should pass unchanged, which would confirm that starting, ending and stopping behave as before.

@@ -4,6 +4,9 @@
  * together, compares them with the recording it has open, and calls the derived class's
  * StartRecording, WriteFrame or EndRecording. The events only wake it; the mask and generation
  * decide what happens. Prepare has to start the thread before RecordOn is accepted.
+ *
+ * From just before StartRecording until the recording is over, the worker also asks the system not
+ * to go to sleep from idleness, since a recording may run for hours with nobody at the computer.
  */
 #include <winsock2.h>
 
@@ -20,6 +23,65 @@
 // Auto-reset and not signalled at first: one wait uses up the signal, and several sets before it
 // count as one, which loses nothing because the thread reads the mask afresh.
 HANDLE NewAutoResetEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// Keeps the system from going to sleep from idleness while a recording is made: writing files does
+// not count as activity, so a recording left alone would stop at the sleep timeout. The display may
+// still switch off, and a sleep the user asks for still comes. Each recorder has a request of its
+// own, so one that ends takes nothing from the other. For the recorder's thread only, because the
+// fallback belongs to the thread that calls it.
+class AwakeRequest {
+public:
+    explicit AwakeRequest(const wchar_t* tag) : m_tag(tag) {}
+    ~AwakeRequest() { Release(); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // Does nothing while already held. A refusal is logged and the recording goes on without it; the
+    // next recording asks again.
+    void Hold() {
+        if (m_held != Held::Not) return;
+        if (HoldNamed()) {
+            m_held = Held::Named;
+        } else if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
+            m_held = Held::ByThread;
+        } else {
+            CameraLog(L">> [E] < Output%s > the system cannot be kept awake, it may sleep while recording.", m_tag);
+        }
+    }
+
+    // Does nothing when not held.
+    void Release() {
+        if (m_held == Held::Named) PowerClearRequest(m_request.get(), PowerRequestSystemRequired);
+        // ES_CONTINUOUS alone takes back what this thread asked for.
+        if (m_held == Held::ByThread) SetThreadExecutionState(ES_CONTINUOUS);
+        m_held = Held::Not;
+    }
+
+private:
+    // Which of the two ways worked, so that Release undoes that one.
+    enum class Held { Not, Named, ByThread };
+
+    // The better way: "powercfg /requests" then shows the text, for example "AVI recording". False
+    // where the system does not offer it.
+    bool HoldNamed() {
+        if (!m_request) {
+            // The system copies the text, so it need not outlive the call.
+            CString reason = FormatString(L"%s recording", m_tag);
+            REASON_CONTEXT context{};
+            context.Version = POWER_REQUEST_CONTEXT_VERSION;
+            context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+            context.Reason.SimpleReasonString = reason.GetBuffer(reason.GetLength());
+            // A failure gives INVALID_HANDLE_VALUE, which the owner treats as empty.
+            m_request.reset(PowerCreateRequest(&context));
+        }
+        return m_request && PowerSetRequest(m_request.get(), PowerRequestSystemRequired) != FALSE;
+    }
+
+    const wchar_t* m_tag;
+    // Made at the first recording and used again for the later ones.
+    halvex::HandleOwner m_request;
+    Held m_held = Held::Not;
+};
 }  // namespace
 
 RecorderBase::RecorderBase(ThermalCamera& camera, const wchar_t* tag, const wchar_t* arrow)
@@ -163,11 +225,15 @@
     const DWORD eventCount = events[3] ? 4 : 3;
     DWORD timeout = INFINITE;
     bool recording = false;
+    // Held whenever a recording is open, and withdrawn at the latest when this function returns.
+    AwakeRequest awake(m_tag);
     uint32_t recordingGeneration = 0;
     for (;;) {
         const DWORD result = WaitForMultipleObjects(eventCount, events, FALSE, timeout);
         // The lowest signalled index is reported, so quit goes before any other pending event.
         if (result == WAIT_OBJECT_0) {
+            // The file still closes with the system kept awake; awake's destructor withdraws the
+            // request after the break.
             if (recording) EndRecording();
             ScopedLock guard(m_lock);
             m_mask = 0;
@@ -199,6 +265,8 @@
             recordingGeneration = generation;
             m_basePath = m_camera.GetOutputPath();
             m_failText = 0;
+            // Before the start, so that creating the file is covered too.
+            awake.Hold();
             recording = StartRecording();
             if (!recording) EndedByItself(recordingGeneration, false);
         }
@@ -209,6 +277,9 @@
             recording = false;
             EndedByItself(recordingGeneration, true);
         }
+        // One place for a failed start, a failed write and requesters who left: whatever was open is
+        // closed by now. A recording that replaced another in this pass keeps the request.
+        if (!recording) awake.Release();
         timeout = recording ? NextFrameWait() : INFINITE;
     }
     if (SUCCEEDED(com)) CoUninitialize();
